The casting tests barely look at a cast window that changes while the stream runs. No test resizes the cast window, moves it, or switches from one window to another, and the minimised-window test ends without bringing the window back. The size that the pipeline reports when a stream starts is thrown away, so a wrong one would pass. Please cover these cases: frames should follow the window's new size, also under a height limit, the reported desktop area should follow its place, and frames should resume after a restore. Users resize and move shared windows all the time, so regressions there matter.

The pipeline's contract says that the target's area is resolved before every frame, so that a moved or resized window is followed, and that a minimised window sends nothing until it comes back. The tests barely hold it to that. The pause and settings test switches a 400x300 window to the desktop and then limits the height, and the minimised test stops at the check that the pipeline is still running. Resizing and moving the cast window are what users do most during a cast, so I want them pinned down.

The first gap is in the observer. `OnStreamStarted` receives a width and a height, but it only sets `started_`. The known-colour test then asks `Started()`, which answers yes or no. If the pipeline reported 240x320 for a 320x240 window, that test would still pass, because its frame loop looks only at what the probe received.

I therefore store the reported size beside the flag and add `WaitForStart`, built like the existing wait for a failure: it takes the lock, waits with a predicate, and leaves its outputs untouched on a timeout. `OnStreamStarted` now has to notify the condition variable, which makes the old comment that a start wakes nobody false, so I rewrite it. A waiter for a failure may now be woken by a start, but its predicate is still false then and it goes back to sleep.

The interface does not say whether a second start is reported after a target switch or a change of size. I keep only the first size, so that a later report cannot replace the one a test asks about. `Started()` stays, because it answers a different question without waiting: whether a stream that failed had sent anything. For the missing extended screen and the refused connection the answer must be no, and both places now check it.

The second need is a common way to judge a change of picture size. The switch to the desktop already shows the right pattern: take a mark, wait for the expected size, then find the first frame of that size and require a key frame. The 720-line limit only does the first half. It accepts any 1280x720 frame, although the stream settings say that a changed height limit reopens the encoder and so starts with a key frame.

I move that pattern into a fixture helper, `ExpectKeyFrameOfSize`, instead of copying it into each new test. Suppose the mark is 20 and frames 20 and 21 are still 400x300 while frame 22 is 1920x1080. The present search lands on frame 22 and checks its key flag, and the helper does the same, while also requiring that the frame was decoded. For the 720 case, a first 1280x720 frame that is not a key frame passes today and fails with the helper.

The helper uses fatal assertions, and in a void function these return only from the function itself. The present waits end the test on a timeout, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size that never arrives still stops the test at that point.

Frame size says nothing about a move, since a 320x240 window stays 320x240 wherever it is. The only evidence of the place is the `area` in the pipeline's statistics, given in desktop pixels. Nothing announces a change of it, so the second helper, `WaitForArea`, polls it every 10 ms until the usual deadline. A fixed sleep would be either slow or fragile. The helper uses the steady clock directly, so I also include the `chrono` header instead of relying on another header to bring it in.

For resizing, the window goes from 320x240 to 480x360 and then to 160x120, so both growing and shrinking are covered. With its corner at 200, 100, the first step must give the area 200, 100, 680, 460 and the second 200, 100, 360, 220. I wait for a frame of the new size before I read the statistics, because the window system and the capturer may briefly disagree during the resize. I leave colour out here, since what a window shows in its newly gained area depends on how it repaints.

A height limit together with a resize deserves its own case, because the output size then depends on both. With a limit of 180, a 320x240 window is sent as 240x180. After a resize to 640x360 it must be sent as 320x180, while the area still covers the full 640x360. At 160x120 it lies below the limit and should go out as it is. I check the area here and not the statistics' picture size, because the area is plainly in desktop pixels and cannot be confused with the scaled picture.

For the move I ask for every frame, so that the stream does not wait for the once-a-second picture of a still window. Once the area shows the new place, a few pictures grabbed earlier may still be in flight, and with a backend that reads the screen one of them could show the bare desktop. I let ten more frames arrive and judge the colour of the last one. The size and the decoding are checked on all frames, because the window lies fully on the desktop at both places.

Switching between windows uses two windows of the same size, so only the colour and the area can tell them apart. I do not require a key frame there, because the interface promises one for a resume or a reopened encoder, and a switch at equal size probably gives one but does not say so. The test then destroys the first window. The pipeline ends a stream when its cast window is gone, and a window that is no longer cast should not count.

The minimised case needs a way to restore the window. The test window offers none, but the window system's `BringToFront` is documented to restore a minimised window, and the fixture already holds a window system. After that call, three more frames must arrive, each decoded and 200x200. I do not demand a key frame, since nothing is lost while nothing is sent.

All of these waits use the existing ten-second limit. A still window sends about one frame a second, so waiting for two or three further frames fits well within it. The risk I see lies in running under a window manager that adds decorations, because the exact areas would then differ. The checks for exact window sizes already assume a bare display, so the new checks add no new requirement.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,13 @@
 public:
     void OnStreamStarted(int width, int height) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first size is kept, so a later report cannot replace the one a test asks about.
+        if (!started_) {
+            startedWidth_ = width;
+            startedHeight_ = height;
+        }
         started_ = true;
+        changed_.notify_all();
     }
     void OnStreamFailed(StreamFailure failure, AreaResult area) override {
         // The reason, the area result and the flag are set under one lock, so a waiter that sees
@@ -61,7 +68,17 @@
         *area = area_;
         return true;
     }
-    // A start wakes nobody, so this is read after frames have arrived rather than waited for.
+    // Gives the size reported with the stream's first frame. On a timeout the two outputs stay
+    // untouched.
+    bool WaitForStart(int* width, int* height) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(kWait), [&] { return started_; }))
+            return false;
+        *width = startedWidth_;
+        *height = startedHeight_;
+        return true;
+    }
+    // Does not wait, so it can tell whether a stream that failed had sent anything before.
     bool Started() {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
@@ -71,6 +88,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
+    int startedWidth_ = 0;
+    int startedHeight_ = 0;
     bool failed_ = false;
     StreamFailure failure_{};
     AreaResult area_{};
@@ -101,6 +120,33 @@
         pipeline_ = std::make_unique<StreamPipeline>(
             windows_, [] { return CreateScreenCapturer(); }, observer_.get());
         ASSERT_TRUE(pipeline_->StartOnSocket(fds[0], target, settings));
+    }
+
+    // Waits for a frame of this size after the first `after` frames. A new size needs a reopened
+    // encoder, so the first frame that has it must be a key frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a size that never arrives ends the test.
+    void ExpectKeyFrameOfSize(size_t after, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto hasSize = [&](const ProbedFrame& f) { return f.width == width && f.height == height; };
+        ASSERT_TRUE(probe_->WaitForFrame(after, hasSize, kWait));
+        const auto frames = probe_->Frames();
+        // Frames of the old size may lie between the mark and the one looked for.
+        const auto first = std::find_if(frames.begin() + long(after), frames.end(), hasSize);
+        ASSERT_NE(first, frames.end());
+        EXPECT_TRUE(first->keyFrame) << "a new size starts with a key frame";
+        EXPECT_TRUE(first->decoded);
+    }
+
+    // Waits until the picture last grabbed shows `area` of the desktop. Nothing announces a change
+    // of it, so the statistics are polled.
+    bool WaitForArea(const zr::os::WindowRect& area) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        while (pipeline_->Statistics().area != area) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     void TearDown() override {
@@ -177,7 +223,12 @@
         EXPECT_TRUE(Near(f.centre, {0xc8, 0x28, 0x50}, 12))
             << f.centre.r << "," << f.centre.g << "," << f.centre.b;
     }
-    EXPECT_TRUE(observer_->Started());
+    // The observer is told the same size that the receiver sees.
+    int startedWidth = 0;
+    int startedHeight = 0;
+    ASSERT_TRUE(observer_->WaitForStart(&startedWidth, &startedHeight));
+    EXPECT_EQ(startedWidth, 320);
+    EXPECT_EQ(startedHeight, 240);
     EXPECT_EQ(probe_->BadHeaders(), 0u);
 }
 
@@ -272,22 +323,16 @@
 
     size_t mark = probe_->FrameCount();
     pipeline_->SwitchTarget({CaptureTarget::Kind::Desktop, 0});
-    // Frames of the old 400x300 window may still arrive after the mark, so the wait is for the
-    // desktop's size and not for just another frame.
-    ASSERT_TRUE(probe_->WaitForFrame(
-        mark, [](const ProbedFrame& f) { return f.width == 1920 && f.height == 1080; }, kWait));
-    auto frames = probe_->Frames();
-    // The search starts at the mark and finds the first frame of the new size. The wait before it
-    // has already seen one, so the result can be dereferenced.
-    auto firstDesktop = std::find_if(frames.begin() + long(mark), frames.end(),
-                                     [](const ProbedFrame& f) { return f.width == 1920; });
-    EXPECT_TRUE(firstDesktop->keyFrame) << "a switch starts with a key frame";
+    // Frames of the old 400x300 window may still arrive after the mark, so the first frame of the
+    // desktop's size is judged and not just the next frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFrameOfSize(mark, 1920, 1080));
+    EXPECT_TRUE(WaitForArea({0, 0, 1920, 1080}));
 
     mark = probe_->FrameCount();
     pipeline_->SetMaxHeight(720);
     // Limiting 1080 lines to 720 scales the width alike: 1920 * 720 / 1080 = 1280.
-    ASSERT_TRUE(probe_->WaitForFrame(
-        mark, [](const ProbedFrame& f) { return f.width == 1280 && f.height == 720; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFrameOfSize(mark, 1280, 720));
+    EXPECT_TRUE(WaitForArea({0, 0, 1920, 1080})) << "the limit does not cut the desktop";
 
     // The 720-line key frame has arrived, so a key frame after it can only
     // come from the encoder reopened for the new bit rate.
@@ -301,6 +346,108 @@
     mark = probe_->FrameCount();
     pipeline_->RequestKeyFrame();
     EXPECT_TRUE(probe_->WaitForFrame(mark, [](const ProbedFrame& f) { return f.keyFrame; }, kWait));
+}
+
+TEST_F(CastingTest, AResizedWindowGoesOnAtItsNewSize) {
+    X11TestWindow window(200, 100, 320, 240, 0xc82850, "Resized window");
+    ASSERT_TRUE(window.Ok());
+    StartCasting({CaptureTarget::Kind::Window, window.Id()});
+    int startedWidth = 0;
+    int startedHeight = 0;
+    ASSERT_TRUE(observer_->WaitForStart(&startedWidth, &startedHeight));
+    EXPECT_EQ(startedWidth, 320);
+    EXPECT_EQ(startedHeight, 240);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger than at the start, then smaller.
+    for (const Size size : {Size{480, 360}, Size{160, 120}}) {
+        const size_t mark = probe_->FrameCount();
+        window.Resize(size.width, size.height);
+        // The frame comes first: once it is here, the pictures grabbed have the new size too.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyFrameOfSize(mark, size.width, size.height));
+        // The upper left corner stays where it was.
+        EXPECT_TRUE(WaitForArea({200, 100, 200 + size.width, 100 + size.height}));
+        const StreamStatistics statistics = pipeline_->Statistics();
+        EXPECT_EQ(statistics.width, size.width);
+        EXPECT_EQ(statistics.height, size.height);
+    }
+    EXPECT_TRUE(pipeline_->IsRunning());
+    EXPECT_EQ(probe_->BadHeaders(), 0u);
+}
+
+TEST_F(CastingTest, AHeightLimitHoldsWhileTheWindowIsResized) {
+    X11TestWindow window(200, 100, 320, 240, 0x3366cc, "Limited window");
+    ASSERT_TRUE(window.Ok());
+    StreamSettings settings;
+    settings.maxHeight = 180;
+    StartCasting({CaptureTarget::Kind::Window, window.Id()}, settings);
+    // 320 * 180 / 240 = 240.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFrameOfSize(0, 240, 180));
+
+    size_t mark = probe_->FrameCount();
+    window.Resize(640, 360);
+    // The height stays at the limit and the width follows the new shape: 640 * 180 / 360 = 320.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFrameOfSize(mark, 320, 180));
+    // The area is in desktop pixels, so the limit does not show in it.
+    EXPECT_TRUE(WaitForArea({200, 100, 840, 460}));
+
+    // Below the limit the picture goes out as it is.
+    mark = probe_->FrameCount();
+    window.Resize(160, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFrameOfSize(mark, 160, 120));
+    EXPECT_TRUE(WaitForArea({200, 100, 360, 220}));
+}
+
+TEST_F(CastingTest, AMovedWindowIsFollowedToItsNewPlace) {
+    X11TestWindow window(200, 100, 320, 240, 0xc82850, "Moved window");
+    ASSERT_TRUE(window.Ok());
+    // Every frame, so that the ten frames waited for below do not take ten seconds.
+    StreamSettings everyFrame;
+    everyFrame.everyFrame = true;
+    StartCasting({CaptureTarget::Kind::Window, window.Id()}, everyFrame);
+    ASSERT_TRUE(WaitForArea({200, 100, 520, 340}));
+
+    ASSERT_TRUE(windows_->MoveWindow(window.Id(), 600, 500));
+    ASSERT_TRUE(WaitForArea({600, 500, 920, 740}));
+    // Pictures grabbed during the move may still be on their way, and a backend that reads the
+    // screen may have caught the bare desktop in one. Ten frames later they are past.
+    const size_t moved = probe_->FrameCount();
+    ASSERT_TRUE(probe_->WaitForFrames(moved + 10, kWait));
+    const auto frames = probe_->Frames();
+    for (const auto& f : frames) {
+        EXPECT_TRUE(f.decoded);
+        EXPECT_EQ(f.width, 320);
+        EXPECT_EQ(f.height, 240);
+    }
+    const auto& last = frames.back();
+    EXPECT_TRUE(Near(last.centre, {0xc8, 0x28, 0x50}, 12))
+        << last.centre.r << "," << last.centre.g << "," << last.centre.b;
+}
+
+TEST_F(CastingTest, ASwitchToAnotherWindowLeavesTheFirstOneBehind) {
+    // Of one size, so that only the colour and the place tell them apart.
+    X11TestWindow first(200, 100, 320, 240, 0xc82850, "First window");
+    ASSERT_TRUE(first.Ok());
+    X11TestWindow second(800, 500, 320, 240, 0x20c040, "Second window");
+    ASSERT_TRUE(second.Ok());
+    StartCasting({CaptureTarget::Kind::Window, first.Id()});
+    ASSERT_TRUE(probe_->WaitForFrame(
+        0, [](const ProbedFrame& f) { return Near(f.centre, {0xc8, 0x28, 0x50}, 12); }, kWait));
+
+    const size_t mark = probe_->FrameCount();
+    pipeline_->SwitchTarget({CaptureTarget::Kind::Window, second.Id()});
+    ASSERT_TRUE(probe_->WaitForFrame(
+        mark, [](const ProbedFrame& f) { return Near(f.centre, {0x20, 0xc0, 0x40}, 12); }, kWait));
+    ASSERT_TRUE(WaitForArea({800, 500, 1120, 740}));
+
+    // Only the window being cast ends the stream when it goes.
+    first.Destroy();
+    const size_t destroyed = probe_->FrameCount();
+    EXPECT_TRUE(probe_->WaitForFrames(destroyed + 2, kWait));
+    EXPECT_TRUE(pipeline_->IsRunning());
 }
 
 TEST_F(CastingTest, AStillScreenSendsFewFramesAndAChangeGoesOutAtOnce) {
@@ -407,6 +554,7 @@
         EXPECT_EQ(failure, StreamFailure::SourceUnavailable);
         EXPECT_EQ(area, AreaResult::NoExtendedScreen);
         EXPECT_EQ(probe_->FrameCount(), 0u);
+        EXPECT_FALSE(observer_->Started()) << "no frame went out";
     }
     // Called by hand to drop the pipeline before the next StartCasting; gtest calls it once more
     // at the end.
@@ -441,6 +589,7 @@
         ASSERT_TRUE(pipeline.Start("127.0.0.1", 1, {}, {}));
         ASSERT_TRUE(observer.WaitForFailure(&failure, &area));
         EXPECT_EQ(failure, StreamFailure::ConnectFailed);
+        EXPECT_FALSE(observer.Started()) << "there was nobody to send to";
     }
 }
 
@@ -455,6 +604,19 @@
     EXPECT_EQ(probe_->FrameCount(), minimised);
     // A minimised window pauses the sending but does not end the stream, unlike a destroyed one.
     EXPECT_TRUE(pipeline_->IsRunning());
+
+    // The test window cannot restore itself, but the window system does it when it brings a
+    // minimised window to the front.
+    ASSERT_TRUE(windows_->BringToFront(window.Id()));
+    ASSERT_TRUE(probe_->WaitForFrames(minimised + 3, kWait)) << "the stream goes on by itself";
+    const auto frames = probe_->Frames();
+    // The count taken while minimised is the index of the first frame after the return.
+    for (size_t i = minimised; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].decoded) << i;
+        EXPECT_EQ(frames[i].width, 200) << i;
+        EXPECT_EQ(frames[i].height, 200) << i;
+    }
+    EXPECT_TRUE(WaitForArea({10, 10, 210, 210})) << "back at its old place";
 }
 
 TEST_F(CastingTest, TheWindowListStartsWithTheTwoScreensAndPicturesTheDesktop) {
